In a Debug build, SuccessPassedAsAnErrorStopsADebugBuild can pass even when handing success to a Result stops nothing, because dropping the returned error prints the same words. It should pass only for the stop at the conversion, whether the success is fresh, wrapped or taken from an ok Result. LookingInAnyWayDischargesIt should also cover exit_status(), Wrap(), copying and a Result's error(), so that a regression there shows.

The death test runs (void)PassedUp(Error()) and expects the text "success passed as an error". The stop it is after is the assert that fires while the success Error is converted to the Result<int> argument. A Debug build has a second stop, though: an Error destroyed without being looked at aborts and prints its message. The fallback message that a Result gets when it is made from success, kSuccessAsError, is the same text. The (void) cast does not count as a look, so the error that PassedUp returns is exactly such an unseen Error.

Suppose the assert disappears from the conversion. Under the present line, PassedUp(Error()) receives a failed Result, returns its error, and the cast drops it. The child process then aborts with "failed: success passed as an error", the pattern matches, and the test passes although nothing stopped at the conversion. With Discard around the call, the returned error is settled, the child survives, and EXPECT_DEATH reports a failure. While the assert is in place, both forms die at the conversion, so the test still passes today.

I could tighten the pattern instead, for example by matching the assert's own output, but that wording belongs to the C library and differs between platforms. Discard removes the competing stop and leaves the pattern alone. I also want the same check for a success that has been through Wrap and for one taken from Result<int>(3).error(), because callers come by a success in those ways too. Both are still success when they reach the conversion, so both must stop there. The comment that speaks of "the line after it" has to change, since the check with the real failure no longer follows directly.

LookingInAnyWayDischargesIt has a related gap. It sets out to cover the ways of looking at an error, but it has no row for exit_status(), for Wrap(), for a copy, or for error() on a Result. Each of these is meant to settle the object it is called on or copied from. In the new rows that object gets no other look, so if the call stopped settling it, its destructor would stop the test. For example, with e made by Error::Text("a"), the row reads e.Wrap("b: ").message() and expects "b: a". The message() call settles the temporary, and only Wrap can have settled e.

Wrap needs two rows, because it returns early for a success and builds a prefixed copy for a failure, and both paths must settle the source. The copy row looks only at f, so e depends on the copy itself. The row for error() compares the message with "a", which settles the returned Error and leaves r to error() alone. The comment above the table counts two rows that mirror the dropped ones, and the copy row makes that three, so it needs correcting as well. In a Release build the new rows still check the values, although nothing there tracks unseen errors.

@@ -99,8 +99,14 @@
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Error() turns into the Result<int> argument by implicit conversion, which is the step under
-  // test. The line after it shows that a real failure still passes through the same call.
-  EXPECT_DEATH((void)PassedUp(Error()), "success passed as an error");
+  // test. The returned error goes to Discard, not to a (void) cast: if the conversion let the
+  // success through as a failed Result, a cast would drop that error unseen, and the stop at the
+  // drop prints the same words as the stop wanted here.
+  EXPECT_DEATH(Discard(PassedUp(Error())), "success passed as an error");
+  // A success that was wrapped, or taken from a Result with a value, is a success all the same.
+  EXPECT_DEATH(Discard(PassedUp(Error().Wrap("open: "))), "success passed as an error");
+  EXPECT_DEATH(Discard(PassedUp(Result<int>(3).error())), "success passed as an error");
+  // A real failure still passes through the same call.
   EXPECT_EQ(PassedUp(Error::Text("real")).message(), "real");
 #endif
 }
@@ -142,18 +148,25 @@
 
 // The ways of looking at an error: none of them stops the test.
 TEST(Error, LookingInAnyWayDischargesIt) {
-  // Two rows mirror the dropped ones: a moved error is settled by looking at its new holder, and a
-  // success that nobody looked at may be overwritten, unlike a failure.
+  // Three rows mirror the dropped ones: a moved or copied error is settled by looking at its new
+  // holder, and a success that nobody looked at may be overwritten, unlike a failure.
+  // Wrap() and a Result's error() hand out a second Error. Their rows look at that one too, so that
+  // only the source, which gets no other look, could still stop the test.
   std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"bool test", [] { if (Error::Text("a")) return; }},
       {"ok()", [] { EXPECT_FALSE(Error::Text("a").ok()); }},
       {"message()", [] { EXPECT_EQ(Error::Text("a").message(), "a"); }},
       {"system_code()", [] { EXPECT_EQ(Error::System(5, "a").system_code(), 5u); }},
+      {"exit_status()", [] { EXPECT_EQ(Error::ExitStatus(3).exit_status(), 3); }},
+      {"Wrap()", [] { Error e = Error::Text("a"); EXPECT_EQ(e.Wrap("b: ").message(), "b: a"); }},
+      {"Wrap() of a success", [] { Error e; EXPECT_FALSE(e.Wrap("b: ")); }},
       {"Discard", [] { Discard(Error::Text("a")); }},
       {"Discard success", [] { Discard(Error()); }},
       {"moved and looked at", [] { Error e = Error::Text("a"); Error f = std::move(e); EXPECT_TRUE(f); }},
+      {"copied and looked at", [] { Error e = Error::Text("a"); Error f = e; EXPECT_TRUE(f); }},
       {"overwritten success", [] { Error e; e = Error::Text("a"); EXPECT_TRUE(e); }},
       {"result ok()", [] { Result<int> r = Error::Text("a"); EXPECT_FALSE(r.ok()); }},
+      {"result error()", [] { Result<int> r = Error::Text("a"); EXPECT_EQ(r.error().message(), "a"); }},
       {"result value_or()", [] { Result<int> r = Error::Text("a"); EXPECT_EQ(r.value_or(1), 1); }},
       {"result with a value", [] { Result<int> r = 3; }},
       {"discarded result", [] { Discard(Result<int>(Error::Text("a"))); }},
